A caller can tell the loader how large it shows a picture, through `minwidth` and `minheight` in `tyimage_options`, but the PNM decoder ignores both. A large pixel map shown in a small area is still decoded to a full-size grey frame, which costs memory and leaves all the shrinking to the scaler. When both bounds are set and the picture is at least twice as large in each direction, PNM should return a smaller frame, no smaller than the bounds and averaged in linear light. The size reported on opening stays the stored size. Without bounds, frames stay as they are.

The public options record documents `minwidth` and `minheight` as the largest size at which the caller shows the picture, and it allows a decoder to decode the picture reduced, to no less than that size. The same comment says that JPEG does this with DCT scaling and that PNG averages whole blocks of pixels in linear light. The PNM decoder receives these options through `in->options`, but `pnmopen` never uses them. `pnmread` always sizes `s->pixels` as `s->width` times `s->height` and hands out a frame of exactly that size.

The cost grows with the picture. `refusesize` accepts up to `kMaxPixels`, which is 1 << 26, so a grey map of 8192 x 8192 pixels is still accepted and its frame takes 67108864 bytes. A caller that shows it at 640 x 480 has no use for most of those bytes, because the scaler has to average them away again on every draw.

PNG's documented method is the natural model here. PNM has no frequency coefficients to drop, as JPEG has, but its samples arrive row by row, and whole blocks are easy to sum on the way. Skipping pixels would be cheaper, but it would turn fine patterns into noise, and plain bitmaps consist of little else. Averaging the sRGB bytes directly would be simple too, but it darkens mixed areas, whereas `tyimage_draw` averages in linear light when it shrinks. I therefore sum values from `srgbtolinear16` and encode the mean through `linear16tosrgb`, both of which `image/tone.h` already declares.

The block side has to respect both bounds. `blockside` divides the stored width by `minwidth` and the stored height by `minheight`, both rounding down, and takes the smaller quotient. With that side, the frame cannot fall below the bound in either direction. A picture smaller than the requested size gives a quotient of 0, which is raised to 1, so nothing is ever enlarged.

The record says that 0 means full size. If only one bound is set, I could reduce by that one alone, but the other direction would then be a guess about what the caller wants. I read a missing bound as a request for full size, and the same goes for a negative bound and for a null `options` pointer. The null check matters because the type permits a null pointer, and whether the loader always substitutes defaults still has to be checked.

The block side is settled in `pnmopen`, once the size has been accepted, and is kept in the state. `out->width` and `out->height` keep the stored size, because `tyimage_info` is defined as the size before any reduced decode. A caller that computes an aspect ratio from the reported size therefore gets the same answer as today. What it notices is the `width`, `height` and `stride` of the frame, and these already have to be read from the frame for the other formats that reduce.

Decoding at full size first and shrinking afterwards would be the smallest change, but it would keep the peak memory that I want to avoid. Instead, a `Reducer` gives the decoding loops a place for each row through `row()` and takes the finished row in `next()`. At block side 1, `row()` points straight into `s->pixels`, so there is no extra copy and no trip through the linear tables. At any larger side, `row()` points to a buffer of one stored row, and `next()` adds that row to one sum per block.

To fit this, the grey and colour branch has to walk rows and columns instead of a single index up to `n`. The order in which samples are taken from the cursor does not change, since both forms go left to right and top to bottom. The bitmap branch already has nested loops, so only the destination of each pixel changes there. Its offset for raw rows, `y * rowbytes + x / 8`, still uses the stored `y` and stays correct.

The sums need some care with range. A block side can never exceed the shorter side of the picture, so a block holds at most 1 << 26 pixels, each worth up to 65535. That total is below 1 << 42, which is too much for 32 bits but comfortable in `uint64_t`. The mean is rounded by adding half the count, and it cannot exceed 65535, so the index into `linear16tosrgb` stays within its range.

Stored sizes are often not multiples of the block side. Dropping the remainder would lose a strip at the right or bottom edge, so the frame size rounds up and the edge blocks average only the pixels they contain. A 10 x 7 picture with bounds of 3 x 3 gets the quotients 3 and 2, so the side is 2 and the frame is 5 x 4, with the last row built from single rows of the picture. The price is that a cut block is shown as wide or as high as a full one, which is a distortion of less than one block.

A small case shows the difference. Take a plain bitmap of 4 x 4 pixels in a checkerboard, opened with both bounds at 2. Today the frame is 4 x 4 and its bytes alternate between 255 and 0. With the reduction the side is 2, and each block holds two white and two black pixels, so its sum is 131070 and its rounded mean is 32768. The sRGB curve encodes that as 188, and the frame is 2 x 2 with every byte 188. A plain mean of the bytes would have given about 128, which is visibly too dark.

For the 8192 x 8192 map with bounds of 640 x 480, the quotients are 12 and 17, so the side is 12 and the frame is 683 x 683. That is 466489 bytes instead of 67108864, plus a row buffer of 8192 bytes and 683 sums of 8 bytes each. The time to parse the samples is unchanged, because every sample is still decoded and checked against `maxval`.

Errors should behave as they do now. A reduced read still visits the whole picture, so a file that ends early fails with the same "truncated or corrupt PNM file" message, even if the missing samples would have fallen into the last block. `next()` is called only for a row that decoded completely, so a partial row never enters the sums. Since `pnmread` returns -1 before `setframe`, a half-built frame is not handed out.

Tests should pin down the checkerboard case at 188, and a size that is not a multiple of the block side, checking both the frame size and an edge value. They should confirm that the reported width and height keep the stored size, that zero bounds and a single bound give the full-size frame byte for byte, and that a picture smaller than its bounds is left alone. A raw bitmap whose width is not a multiple of 8 is worth reducing as well, because it combines row padding with blocks. A truncated file read with bounds set should still return -1.

@@ -1,4 +1,6 @@
 // PNM (P1 to P6) read by hand: bitmaps, grey maps and pixel maps, plain or raw.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -9,7 +11,9 @@
 namespace {
 
 // Decodes a PNM picture into a single grey frame, offered to callers through the decoder table at
-// the end. Opening parses the header after the two magic bytes and leaves the cursor at the sample
+// the end. When the caller shows the picture much smaller than it is stored, the frame is reduced
+// by whole blocks of pixels. Opening parses the header after the two magic bytes, settles the size
+// of those blocks and leaves the cursor at the sample
 // data; reading goes on from that same cursor, which the state carries between the two calls. The
 // input bytes are pointed to, not copied, so they must outlive the state.
 struct Parser {
@@ -45,9 +49,17 @@
   Parser parser{};
   int type = 0;  // 1 to 6
   long width = 0, height = 0, maxval = 1;
+  long block = 1;  // side of the squares of pixels averaged into one pixel of the frame
   bool done = false;
-  std::vector<unsigned char> pixels;
+  std::vector<unsigned char> pixels;  // the frame, reduced when block is above 1
 };
+
+// Side of the largest blocks that leave the frame no smaller than the caller shows it; 1, which is
+// full size, when the caller does not give both bounds or the picture is too small to reduce.
+long blockside(const tyimage_options *options, long width, long height) {
+  if (!options || options->minwidth < 1 || options->minheight < 1) return 1;
+  return std::max(1L, std::min(width / options->minwidth, height / options->minheight));
+}
 
 void *pnmopen(const tyimage_input *in, tyimage_info *out, char *error, size_t errorsize) {
   auto *s = new State;
@@ -71,6 +83,7 @@
     delete s;
     return nullptr;
   }
+  s->block = blockside(in->options, s->width, s->height);
   // Steps over exactly one byte: skip() could swallow first samples that happen to equal a space
   // or '#'.
   if (raw) s->parser.p++;
@@ -80,12 +93,53 @@
   return s;
 }
 
+// Builds the frame from the rows of the picture, taken from top to bottom. At full size each row is
+// decoded straight into the frame. Otherwise it passes through a buffer of one row, and blocks are
+// averaged in linear light, so that memory is taken for the reduced frame only.
+struct Reducer {
+  const long width, height, block;  // size of the picture, side of a block
+  const long outwidth, outheight;   // size of the frame
+  std::vector<unsigned char> &pixels;
+  std::vector<unsigned char> line;  // the row being decoded, when reducing
+  std::vector<uint64_t> sums;       // linear light of each block in the current band of rows
+  long y = 0;                       // rows taken so far
+
+  // The frame size rounds up: blocks cut by the right or bottom edge give a pixel too.
+  explicit Reducer(State &s)
+      : width(s.width), height(s.height), block(s.block),
+        outwidth((width + block - 1) / block), outheight((height + block - 1) / block),
+        pixels(s.pixels) {
+    pixels.assign(static_cast<size_t>(outwidth) * outheight, 0);
+    if (block > 1) {
+      line.resize(width);
+      sums.assign(outwidth, 0);
+    }
+  }
+  // Where the next row of the picture goes, `width` bytes.
+  unsigned char *row() { return block > 1 ? line.data() : pixels.data() + y * width; }
+  // Takes the row just written there.
+  void next() {
+    y++;
+    if (block == 1) return;
+    for (long x = 0; x < width; x++) sums[x / block] += srgbtolinear16[line[x]];
+    // A band ends after `block` rows, or earlier at the bottom edge.
+    if (y % block != 0 && y != height) return;
+    long rows = (y - 1) % block + 1;
+    unsigned char *out = pixels.data() + (y - 1) / block * outwidth;
+    for (long i = 0; i < outwidth; i++) {
+      // Only the pixels that the block really holds count.
+      uint64_t count = static_cast<uint64_t>(rows) * std::min(block, width - i * block);
+      out[i] = linear16tosrgb[(sums[i] + count / 2) / count];
+      sums[i] = 0;
+    }
+  }
+};
+
 int pnmread(void *state, tyimage_frame *frame, char *error, size_t errorsize) {
   auto *s = static_cast<State *>(state);
   if (s->done) return 0;
   Parser &ps = s->parser;
-  size_t n = static_cast<size_t>(s->width) * s->height;
-  s->pixels.assign(n, 0);
+  Reducer reducer(*s);
   int channels = s->type == 3 || s->type == 6 ? 3 : 1;
   bool wide = s->maxval > 255;
   // One sample scaled to 0..255; -1 when the data ran out.
@@ -109,7 +163,8 @@
   };
   bool ok = true;
   if (s->type == 1 || s->type == 4) {  // bits, 1 is black
-    for (long y = 0; y < s->height && ok; y++)
+    for (long y = 0; y < s->height && ok; y++) {
+      unsigned char *row = reducer.row();
       for (long x = 0; x < s->width && ok; x++) {
         int bit;
         if (s->type == 1) {
@@ -125,23 +180,30 @@
           ok = at < static_cast<size_t>(ps.end - ps.p);
           bit = ok ? (ps.p[at] >> (7 - x % 8)) & 1 : 0;
         }
-        s->pixels[y * s->width + x] = bit ? 0 : 255;
+        row[x] = bit ? 0 : 255;
       }
+      if (ok) reducer.next();
+    }
   } else {
-    for (size_t i = 0; i < n && ok; i++) {
-      long v[3];
-      for (int c = 0; c < channels && ok; c++) ok = (v[c] = sample()) >= 0;
-      if (ok)
-        s->pixels[i] = channels == 1 ? static_cast<uint8_t>(v[0])
-                                     : greyof(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]),
-                                              static_cast<uint8_t>(v[2]));
+    for (long y = 0; y < s->height && ok; y++) {
+      unsigned char *row = reducer.row();
+      for (long x = 0; x < s->width && ok; x++) {
+        long v[3];
+        for (int c = 0; c < channels && ok; c++) ok = (v[c] = sample()) >= 0;
+        if (ok)
+          row[x] = channels == 1 ? static_cast<uint8_t>(v[0])
+                                 : greyof(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]),
+                                          static_cast<uint8_t>(v[2]));
+      }
+      if (ok) reducer.next();
     }
   }
   if (!ok) {
     std::snprintf(error, errorsize, "truncated or corrupt PNM file");
     return -1;
   }
-  setframe(frame, static_cast<int>(s->width), static_cast<int>(s->height), s->pixels.data());
+  setframe(frame, static_cast<int>(reducer.outwidth), static_cast<int>(reducer.outheight),
+           s->pixels.data());
   // The file holds one picture for this decoder, so the next read returns 0, the end.
   s->done = true;
   return 1;
